The notes tests look up full eleven-character keys only. Sections, chapters and headings have shorter keys padded with blanks, and no case shows what those should find. Please cover them: a short key should match an entry of its own length or a shorter prefix of it, never a longer entry, and a lookup in a stored file should return the note of the right level.

The rows in the `key_matches` table that I am extending all use the key `16847130000`, or a neighbour of it, so all eleven characters are digits. The nomenclature also has nodes above the item level. Their key is the section number followed by a blank-padded code, so a section's key is two digits and nine blanks. The contract of `key_matches` is that a blank in the entry ends the comparison with a match. Nothing in the table says what a blank in the key does, although the two situations are easy to confuse.

That confusion is the mistake worth guarding against. Suppose the comparison stopped at the first blank on either side. The entry `168471` would then match the key `1684`, and a chapter would show the note of one of its headings. All the rows with eleven-digit keys would still pass, because those keys contain no blank. With the new rows, the entry `168471` against the key `1684` must give false: the fifth character is `7` in the entry and a blank in the key, and that is a difference. The entry `1684` against the key `168471` must give true, because there the blank is in the entry.

The table alone covers a single comparison, so I also want a lookup through `find_note` on a file made by `stored_notes`. I store the heading entry `168471`, then the chapter entry `1684`, then the section entry `16`. The order matters, because the first matching entry wins: with `16` in front, that entry would answer every key in the section and the test would say nothing about levels. With the longest entry first, the key `16` has to pass over two longer entries before it reaches its own, and `1684` has to pass over one.

Two more keys complete the lookup. `168472` has no entry of its own, fails against `168471` at the sixth character and falls back to the chapter's note. `01` belongs to another section and gives no note, which shows that a mostly blank key is not treated as matching everything. I keep this as a separate test instead of adding entries to an existing stored file, since a `16` entry there could give a note to keys that are expected to have none.

For the text, `find_note` may return bytes beyond the note, up to its read limit, so comparing the whole result would be wrong for any note that is not the last in the file. I first assert that the result is at least as long as the expected text with its `kEndOfNote`, then cut it to that length and compare. The length check comes first because `resize` on a result that is too short would pad it with zeros and blur the failure. No production code has to change, as these expectations follow from the prefix rule that the functions already promise.

@@ -36,6 +36,10 @@
         {"16847130000 ", "16847130000", true},  {"16847130000 ", "16847130001", false},
         {"16847130000X", "16847130000", true},  // the 12th character is not compared
         {"            ", "16847130000", true},
+        // Short keys are padded with blanks. A blank in the key is an ordinary character that
+        // differs from a digit; only a blank in the entry ends the comparison.
+        {"168471      ", "168471", true},       {"1684        ", "168471", true},
+        {"168471      ", "1684", false},        {"16847130000 ", "168471", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " / " + std::string(c.key));
@@ -78,6 +82,39 @@
     }
 }
 
+// The keys of sections, chapters and headings are shorter than an item's. The longer entries are
+// stored first here, so a short key has to pass over them to reach its own.
+TEST(TariffNotes, AShortKeyFindsTheNoteOfItsLevel) {
+    test::TariffRoot root;
+    const std::vector<Note> stored = {
+        {cp("168471"), cp("Примечание к товарной позиции")},
+        {cp("1684"), cp("Примечание к группе")},
+        {cp("16"), cp("Примечание к разделу")},
+    };
+    root.put("code.esr", stored_notes(stored));
+    struct Case {
+        std::string_view key;
+        std::optional<std::string_view> note;
+    } cases[] = {
+        {"168471", "Примечание к товарной позиции"},
+        {"168472", "Примечание к группе"},  // no entry of its own
+        {"1684", "Примечание к группе"},
+        {"16", "Примечание к разделу"},
+        {"01", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key));
+        auto note = find_note(root.files(), kPath, key_of(c.key));
+        ASSERT_EQ(note.has_value(), c.note.has_value());
+        if (!note) continue;
+        auto expected = cp(*c.note);
+        expected.push_back(kEndOfNote);
+        ASSERT_GE(note->size(), expected.size());
+        note->resize(expected.size());  // drops what runs on behind the note
+        EXPECT_EQ(*note, expected);
+    }
+}
+
 // These cases give the same answer as a key without a note, so a caller cannot tell them apart.
 TEST(TariffNotes, EmptyMissingOrDamagedFilesGiveNoNote) {
     test::TariffRoot root;
